CCommandBase::SetNull and SetStatus report success but do nothing, so a row that is being written keeps whatever value the column held before. Setting a column to null, through either call, should leave that field empty in the row, so stale values don't reach the database.

SetNull and SetStatus both discard their arguments and return true. A caller that marks a column as null is told that it worked, while the row buffer stays as it was. The buffer keeps its column texts from one row to the next, so the field can carry the value of an earlier row. The read side does know about nulls: GetStatus yields 3 when IsNull holds, and 0 otherwise on an open command. The write side has no matching behaviour.

I make SetNull store BRIDGE_NULL_MEASURE through the existing double overload of SetValue. CBulkOpRow already turns that marker into an empty text, so the convention for a missing value stays in one place. Writing an empty string straight into m_row would also work, but it would repeat the column check that SetValue performs. SetStatus forwards to SetNull when the status is the null status. Since GetStatus and SetStatus must agree on the number 3, I give it a name, kNullStatus, and use it in both.

Suppose column 1 holds 7 and column 2 still holds 41 from the previous row. Today SetNull(2) returns true and the rendered row is "7|~41". With the change it still returns true, but the row is "7|~". SetStatus(2, 3) gives the same result, while SetStatus(2, 0) leaves 41 in place, because a status other than null says nothing about which value to store. A character column also ends up as an empty field.

Both functions keep returning true, even for an ordinal without a column, where SetValue ignores the write; returning false there could upset callers that check the result. SetStatus affects the row being written, whereas GetStatus inspects the current result row, so setting a null does not make GetStatus report 3. A test should set a value, mark it null through each function and check the rendered field, then check that status 0 preserves the value and that a later SetValue replaces the null.

@@ -28,6 +28,8 @@
 constexpr short kNumericColumn = BRIDGE_COLUMN_NUMERIC;
 // Texts copied into callers' fixed buffers keep at most this many characters.
 constexpr size_t kFixedTextLength = 255;
+// The column status that stands for a null value, in GetStatus and SetStatus alike.
+constexpr unsigned long kNullStatus = 3;
 
 short ToShort(double x)
 {
@@ -387,11 +389,24 @@
     // A closed command leaves *status unchanged; otherwise a null gives 3 and anything else 0.
     if (!m_bOpen)
         return;
-    *status = IsNull(ordinal) ? 3 : 0;
-}
-
-bool CCommandBase::SetStatus(unsigned long, unsigned long) { return true; }
-bool CCommandBase::SetNull(unsigned long) { return true; }
+    *status = IsNull(ordinal) ? kNullStatus : 0;
+}
+
+bool CCommandBase::SetStatus(unsigned long ordinal, unsigned long status)
+{
+    // Any status other than null leaves the value in the row buffer as it is.
+    if (status == kNullStatus)
+        return SetNull(ordinal);
+    return true;
+}
+
+bool CCommandBase::SetNull(unsigned long ordinal)
+{
+    // The row buffer renders the null measure as an empty field, whatever the column's type. An
+    // ordinal with no cached column is ignored, as in SetValue.
+    SetValue(ordinal, BRIDGE_NULL_MEASURE);
+    return true;
+}
 
 // ---- column information -----------------------------------------------------------------
 
